The test of Z and M shapefile records checks only the layer kind, the shape count and the number of parts, and it covers just three type codes. A reader that mixed up vertices or returned wrong bounds would still pass. Please make it check the coordinates and bounds too, for each Z and M variant of points, multipoints, arcs and polygons, and for plain multipoints, read both from memory and from disk. Also check that a point with M and a multipoint with Z are refused when a coordinate is not finite. The existing checks must remain as strict.

ZAndMVariantsReadFlat is meant to show that records with extra Z or M data come back as plain two-dimensional shapes. Today its loop compares layer.kind, requires exactly one shape, and compares the number of parts in that shape with c.parts. It never looks at a coordinate or at the bounds. The word "flat" in the test's name is therefore hardly tested, because the extra values matter precisely where they could end up in x, y or the box.

The kPointZ case shows the gap. PointRecord(kPointZ, 3, 4) writes x = 3, y = 4, then a Z of 7 and an M of 9. Suppose a reader took the Z value for y and returned (3, 7). The present checks see kind Point, one shape and one part, so they accept it. With the vertices compared, the expected (3, 4) does not match (3, 7) and the case fails. The expected box 3, 4, 3, 4 would also differ if it were computed from that wrong vertex.

The second gap is coverage. The table holds kPointZ, kArcZ and kPolygonM only. The header of the shapefile layer promises that Z and M variants read as their flat kind and that multipoints read as points. That leaves the polygon with Z, the point with M, the arc with M and both multipoint variants out of this test. I want one row for each of them, plus a row for the plain multipoint, whose record has the same layout without the trailing blocks.

The expected data in the row has to change shape for this. A part count cannot describe vertices, so I replace it with a list of Shape values and a ShapeBounds, the same pair that the test of written layers already uses in its own table. I also let a row hold several records, because a box round every vertex is only really tested when more than one record contributes to it. The kPointZ row gets a second point at (-1, 12), which gives an expected box of -1, 4, 3, 12.

The test of written layers already contains the comparison I need: kind, shape count, vertices through Flat, hasBounds, and the four bounds values. Copying those lines into the Z and M test would leave two blocks to keep in step. I prefer to move them into a helper, ExpectLayer, and call it from both tests. Each check that the written-layer loop makes now is still made there, against the same expected values.

One detail of that move deserves care. A fatal googletest assertion inside a helper returns from the helper only and does not leave the calling test. If a shape count is wrong, the loop over written layers therefore goes on to its next case instead of stopping. The failure is still recorded and the test still fails, and the guard still protects the indexing that follows it, because that indexing sits in the same helper. Nothing after the call in the loop body depends on the result, so I see no loss of strictness.

The choice of coordinates matters as much as the comparison. The present arc has the vertices (0, 0), (1, 1), (2, 2) and (3, 2), while PolyRecord writes the vertex index as each Z and M value, that is 0, 1, 2 and 3. Those are exactly the x values of the arc. A reader that took Z for x would return the right answer by accident. I move the arc to (10, 20), (11, 21), (12, 22) and (13, 22), so that none of its coordinates equals an index value.

Moving the arc also helps the bounds check. Build writes eight zero doubles as the box in the file header, so these hand-made files carry a header box that does not describe their content. The layer's hasBounds comment says that the box goes round every vertex. For the arc I expect 10, 20, 13, 22, and a reader that simply copied the header box would give 0, 0, 0, 0. The written-layer test probably cannot tell these two readers apart, since a written header presumably holds the true box.

For the polygon with Z I use two rings, an outer triangle and a smaller one inside it, with part starts 0 and 4. The two rings have opposite directions, as the hole in the written-layer test does, so I rely on nothing new about winding. The kPolygonM row keeps its single closed ring, now with its vertices and its box 0, 0, 4, 4 spelled out. The arc rows keep their starts 0 and 2, so they still require two parts, and now also the right two vertices in each.

Multipoint records need bytes that the support header does not offer directly. PolyRecord writes the type, the box, the part count, the point count, the part starts, the points and then the Z and M blocks. A multipoint record has the same order but no part count and no part starts. If PolyRecord gets an empty list of starts, the only surplus is the 4-byte part count, which sits at byte 36, after 4 bytes of type and 32 bytes of box. Erasing those four bytes gives the record I want, and the Z and M blocks come out right because PolyRecord chooses them by type code.

I considered writing that record out field by field with Little32 and Double. That would repeat the box computation and the Z and M loop of PolyRecord for no gain. The support header also has no names for the codes 15, 18, 21, 23 and 28. I declare these next to the other helpers in the test's anonymous namespace, because only this test needs them and the shared header can stay as it is.

The header describes ReadShapefileBytes as the same read over bytes held in memory, so the variants should behave alike through ReadShapefile. The fixture already has Put and Path, so I write each built pair to disk, read it through the path and apply the same comparison. A separate trace message marks that second comparison, because a failure inside the shared helper would otherwise not say which of the two reads went wrong.

The refusal side needs a little as well. The damaged-file table has a NaN coordinate in a plain arc, and the header promises refusal for any coordinate that is not finite. The reader may well handle point records and multipoint records in branches of their own, so I add an infinite x in a point with M and a NaN x in a multipoint with Z. They go through the loop that is already there, which demands a false result, a reason, no shapes and no bounds. I leave non-finite Z or M values out, because the header speaks only of coordinates and I would be guessing at the intended behaviour.

All expected numbers are small integers, so comparing doubles exactly remains justified, and the comment saying so moves along with the comparisons. The vertices also have to arrive in file order, which the written-layer test already demands for points, arcs and polygons. The new expectations rest on the header's promises and on the bytes that the support functions write. They ask nothing of the reader beyond that, so the library itself needs no change.

@@ -64,6 +64,34 @@
             out.back().emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// Checks a whole layer: its kind, the vertices of each shape part by part, and the bounds.
+void ExpectLayer(const ShapeLayer& layer, ShapeKind kind, const std::vector<Shape>& shapes, const ShapeBounds& bounds)
+{
+    EXPECT_EQ(layer.kind, kind);
+    ASSERT_EQ(layer.shapes.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(Flat(layer.shapes[i]), Flat(shapes[i])) << "shape " << i;
+    ASSERT_TRUE(layer.hasBounds);
+    // Exact comparisons hold because every coordinate here is a small integer, exactly
+    // representable as a double.
+    EXPECT_EQ(layer.bounds.minX, bounds.minX);
+    EXPECT_EQ(layer.bounds.minY, bounds.minY);
+    EXPECT_EQ(layer.bounds.maxX, bounds.maxX);
+    EXPECT_EQ(layer.bounds.maxY, bounds.maxY);
+}
+
+// Codes of the Z and M variants that shapebytes does not name.
+enum : int32_t { kPolygonZ = 15, kMultiPointZ = 18, kPointM = 21, kArcM = 23, kMultiPointM = 28 };
+
+// The content of a multipoint record. It is laid out like an arc without parts, except that it has
+// no part count, which PolyRecord writes after the type (4 bytes) and the box (32 bytes).
+std::string MultiPointRecord(int32_t type, const shapebytes::Points& points)
+{
+    std::string c = shapebytes::PolyRecord(type, {}, points);
+    c.erase(36, 4);
+    return c;
 }
 
 } // namespace
@@ -97,17 +125,7 @@
         ASSERT_TRUE(WriteShapefile(Path(c.name), layer, {"First"}, &error)) << error;
         ShapeLayer back;
         ASSERT_TRUE(ReadShapefile(Path(std::string(c.name) + ".shp"), back, &error)) << error;
-        EXPECT_EQ(back.kind, c.kind);
-        ASSERT_EQ(back.shapes.size(), c.shapes.size());
-        for (size_t i = 0; i < c.shapes.size(); ++i)
-            EXPECT_EQ(Flat(back.shapes[i]), Flat(c.shapes[i]));
-        ASSERT_TRUE(back.hasBounds);
-        // Exact comparisons hold because every coordinate here is a small integer, exactly
-        // representable as a double.
-        EXPECT_EQ(back.bounds.minX, c.bounds.minX);
-        EXPECT_EQ(back.bounds.minY, c.bounds.minY);
-        EXPECT_EQ(back.bounds.maxX, c.bounds.maxX);
-        EXPECT_EQ(back.bounds.maxY, c.bounds.maxY);
+        ExpectLayer(back, c.kind, c.shapes, c.bounds);
     }
     // The attribute table carries a fixed date, so the same layer always gives the same bytes.
     const std::string dbf = Get("plc.dbf");
@@ -130,28 +148,49 @@
     using namespace shapebytes;
     struct Case {
         int32_t type;
-        std::string record;
+        std::vector<std::string> records;
         ShapeKind kind;
-        size_t parts;
-    };
-    // Each record is built in memory with a Z or M type code and read from buffers. The Arc case
-    // starts parts at points 0 and 2, giving two parts.
+        std::vector<Shape> shapes;
+        ShapeBounds bounds;
+    };
+    // PolyRecord numbers the Z and M values 0, 1, 2, ..., so the arc lies well away from them: a
+    // reader that took a Z or M value for a coordinate could not pass by accident.
+    const Points line = {{10, 20}, {11, 21}, {12, 22}, {13, 22}};
+    const Shape twoLines = Make({{{10, 20}, {11, 21}}, {{12, 22}, {13, 22}}});
+    const Points rings = {{0, 0}, {0, 12}, {12, 12}, {0, 0}, {2, 6}, {4, 8}, {2, 8}, {2, 6}};
+    const Shape twoRings = Make({{{0, 0}, {0, 12}, {12, 12}, {0, 0}}, {{2, 6}, {4, 8}, {2, 8}, {2, 6}}});
+    const Points dots = {{-2, 6}, {5, 1}, {8, 3}};
+    const Shape threeDots = Make({{{-2, 6}, {5, 1}, {8, 3}}});
+    // Build leaves the box in the file header at zero, so the bounds must come from the vertices.
     const Case cases[] = {
-        {kPointZ, PointRecord(kPointZ, 3, 4), ShapeKind::Point, 1},
-        {kArcZ, PolyRecord(kArcZ, {0, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 2}}), ShapeKind::Arc, 2},
-        {kPolygonM, PolyRecord(kPolygonM, {0}, {{0, 0}, {0, 4}, {4, 4}, {0, 0}}), ShapeKind::Polygon, 1},
+        {kPointZ, {PointRecord(kPointZ, 3, 4), PointRecord(kPointZ, -1, 12)}, ShapeKind::Point,
+         {Make({{{3, 4}}}), Make({{{-1, 12}}})}, {-1, 4, 3, 12}},
+        {kPointM, {PointRecord(kPointM, 3, 4)}, ShapeKind::Point, {Make({{{3, 4}}})}, {3, 4, 3, 4}},
+        {kArcZ, {PolyRecord(kArcZ, {0, 2}, line)}, ShapeKind::Arc, {twoLines}, {10, 20, 13, 22}},
+        {kArcM, {PolyRecord(kArcM, {0, 2}, line)}, ShapeKind::Arc, {twoLines}, {10, 20, 13, 22}},
+        {kPolygonZ, {PolyRecord(kPolygonZ, {0, 4}, rings)}, ShapeKind::Polygon, {twoRings}, {0, 0, 12, 12}},
+        {kPolygonM, {PolyRecord(kPolygonM, {0}, {{0, 0}, {0, 4}, {4, 4}, {0, 0}})}, ShapeKind::Polygon,
+         {Make({{{0, 0}, {0, 4}, {4, 4}, {0, 0}}})}, {0, 0, 4, 4}},
+        {kMultiPoint, {MultiPointRecord(kMultiPoint, dots)}, ShapeKind::Point, {threeDots}, {-2, 1, 8, 6}},
+        {kMultiPointZ, {MultiPointRecord(kMultiPointZ, dots)}, ShapeKind::Point, {threeDots}, {-2, 1, 8, 6}},
+        {kMultiPointM, {MultiPointRecord(kMultiPointM, dots)}, ShapeKind::Point, {threeDots}, {-2, 1, 8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Files f = Build(c.type, {c.record});
+        Files f = Build(c.type, c.records);
         ShapeLayer layer;
         std::string error;
         ASSERT_TRUE(ReadShapefileBytes(reinterpret_cast<const uint8_t*>(f.shp.data()), f.shp.size(),
                                        reinterpret_cast<const uint8_t*>(f.shx.data()), f.shx.size(), layer, &error))
             << error;
-        EXPECT_EQ(layer.kind, c.kind);
-        ASSERT_EQ(layer.shapes.size(), 1u);
-        EXPECT_EQ(layer.shapes[0].parts.size(), c.parts);
+        ExpectLayer(layer, c.kind, c.shapes, c.bounds);
+        // The same bytes on disk must give the same layer.
+        Put("variant.shp", f.shp);
+        Put("variant.shx", f.shx);
+        ShapeLayer fromDisk;
+        ASSERT_TRUE(ReadShapefile(Path("variant.shp"), fromDisk, &error)) << error;
+        SCOPED_TRACE("read from disk");
+        ExpectLayer(fromDisk, c.kind, c.shapes, c.bounds);
     }
 }
 
@@ -159,6 +198,7 @@
 {
     using namespace shapebytes;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Points square = {{0, 0}, {0, 4}, {4, 4}, {0, 0}};
     ShapeLayer good;
     good.kind = ShapeKind::Arc;
@@ -187,6 +227,11 @@
         {"record of another type", Build(kPolygon, {PointRecord(kPoint, 1, 1)}).shp,
          Build(kPolygon, {PointRecord(kPoint, 1, 1)}).shx},
         {"multipatch", Build(31, {}).shp, Build(31, {}).shx},
+        {"infinite coordinate in a point with M", Build(kPointM, {PointRecord(kPointM, inf, 1)}).shp,
+         Build(kPointM, {PointRecord(kPointM, inf, 1)}).shx},
+        {"NaN coordinate in a multipoint with Z",
+         Build(kMultiPointZ, {MultiPointRecord(kMultiPointZ, {{0, 0}, {nan, 1}})}).shp,
+         Build(kMultiPointZ, {MultiPointRecord(kMultiPointZ, {{0, 0}, {nan, 1}})}).shx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
